The list of added fonts can fall out of step with the copies on disk. After a failed deletion, removeAddedFont() may register the font under a new id, so trying again with the same FontFile reports success while the copy stays. If a listed copy has vanished and a font of that name is added again, two entries share one file. Removal should act on the listed font whose copy the caller names, whatever its id. A re-added font should replace the entry whose file vanished, and a font that cannot be registered again after a failed deletion should leave the list.

removeAddedFont() finds its entry by comparing known.id with font.id. The id is what the font database gave at one registration, and it belongs to that registration rather than to the file. The function itself registers a font a second time: when copy.remove() fails, it assigns registerFontFile(font.path) to *entry. The present comment there says outright that the new id is one the caller's copy does not have.

This makes the second attempt wrong. Suppose Foo.ttf is listed with id 1, the deletion fails, and the database returns id 0 for the new registration. The caller still holds a FontFile with id 1. It asks again once the file can be deleted, find_if reaches the end of the list, and the function returns true. The copy is still in the folder and the font is still registered, although the header promises false, with the reason, where the copy stays.

A stale id can also do worse than match nothing. I do not want to rely on ids being unique over time, since Qt probably hands out a freed one again. If the stale id now belongs to another font, the present lines erase that other font's entry, while QFile copy(font.path) works on the path the caller passed. The id and the path then describe two different fonts within one removal.

The path is the stable identity here. Every copy lives in one folder, and a name in that folder denotes one file. addFont() builds the path with folder.filePath(), and the registration at start has to produce the same string for the same file, which it does as long as it starts from the same folder. So I look up the entry by path, in a small helper that returns the list's end when there is no match.

Looking up by path is only sound if no two entries share one, and today they can. In addFont(), a known file that cannot be read never matches the new bytes, as the comment beside the comparison says. If Foo.ttf is listed with id 0 and somebody has deleted the copy outside the program, adding Foo.ttf again goes on to make a copy. freeName() asks only folder.exists(name), finds the name free and returns Foo.ttf again.

Assume the new registration gets id 1. Under the present lines added().append(font) leaves two entries, with ids 0 and 1, both pointing at the one Foo.ttf. Removing the second deletes the file, and the first stays listed with nothing on disk behind it. Under the new lines the entry with id 0 is unregistered and its place is taken by the font with id 1, so there is one entry for one file.

I considered having freeName() avoid names that appear in the list, which would also keep the paths distinct. Adding the same font again would then produce Foo-2.ttf and show the font twice until the next start, when the entry without a file would drop out. Replacing the entry gives at once what a restart would give. It also covers a different font that happens to have the same file name, because the old entry has no copy left to preserve.

The order matters in that replacement. The header says that a file which cannot be used leaves the folder and the font database as they were, so the old entry must not be unregistered before the new copy has been accepted. The replacement therefore happens where the append stands now, after the branch that deletes a refused copy. Both registrations exist for a moment, which should do no harm. I compare the two ids before unregistering, in case the database returns the existing id for a path it already holds; otherwise I would take out the font that has just been added.

The failed deletion has a second gap. The present lines store the result of registerFontFile(font.path) without looking at its problem. If the copy can neither be deleted nor registered again, for instance because it has been damaged in the meantime, the entry ends up with id -1 and no families. That contradicts the comment on added(), which says each entry has an id of 0 or more. Anything that goes through addedFonts(), as the window's font list does, then meets a font that is not usable.

In that case I erase the entry and still return false with the reason for the failed deletion. This agrees with the header, which says that a file that cannot be used is left out when the folder is registered. The cost is that a later call for the same font finds no entry and returns true under the existing rule that an unlisted font counts as removed. I accept this, because the alternative is a listed font with no registration, and the first call has already reported that the copy stays.

Once the entry is found, everything in removeAddedFont() should come from it. unregisterFontFile() gets *entry instead of the caller's font, because the caller's id may be out of date, and the QFile is opened on entry->path. With the first example, the second attempt passes id 1 and the path of Foo.ttf. The new lines find the entry with id 0, unregister 0, delete the file, erase the entry and return true.

For callers little changes. The tests pass addedFonts().first(), and the window's list passes a FontFile that it probably got from the same function, so both carry the path of the copy. A FontFile with a path that is not in the list still gives true, and its file is left alone. The one difference is that a matching id with a different path no longer removes anything. Conversely, an old FontFile whose name has since been given to another font now refers to that font, which is reasonable when the file at the path is what the caller asks to have deleted.

The iterator handling stays safe. registerFontFile() does not use the list, as far as I know it, so an iterator taken before the call is still valid when its result is assigned or the entry is erased. The helpers belong beside added(), in the anonymous namespace, and they can call registerFontFile() and unregisterFontFile() because the header declares both. No signature changes, and std::find_if is already in use.

A test can pin the lookup without depending on how the database numbers fonts. It adds a font, takes addedFonts().first(), changes the id in that copy to an arbitrary value and removes it: the folder and the list should both be empty, where today the call returns true and leaves both alone. A second test deletes the copy behind the program's back, adds the same file again and expects one entry whose path exists. A third could make the folder read-only, expect false with a non-empty error, restore the permissions and remove again with the same FontFile. The branch where registration fails after a failed deletion needs a copy damaged in place before the attempt, and there the list should come out empty.

@@ -4,9 +4,12 @@
  * are copied into a fonts folder under the application's data location and kept in one list for
  * the whole process, which registerAddedFonts(), addFont() and removeAddedFont() all change.
  * addFont() checks the file, returns the font already added when the bytes are the same, copies
- * the file under a name not yet taken, registers the copy and only then appends it.
+ * the file under a name not yet taken, registers the copy and only then puts it in the list.
  * removeAddedFont() unregisters the font before deleting its file, and registers it again when the
  * deletion fails.
+ * A font in the list is known by the path of its copy. Its id is that of its latest registration and
+ * can change whenever the font is registered again, so an id kept from before may name no font in
+ * the list, or another one.
  */
 #include "fontfiles.h"
 
@@ -39,11 +42,45 @@
 constexpr quint32 kMostFaces = 256;
 
 // Created on the first call; only fonts whose registration succeeded are put in it, so each entry
-// has an id of 0 or more.
+// has an id of 0 or more. No two entries have the same path: keepAdded() sees to that.
 QVector<FontFile> &added()
 {
     static QVector<FontFile> fonts;
     return fonts;
+}
+
+// The entry whose copy is at `path`, or the end of the list. The paths are compared as they stand:
+// each is made of addedFontsFolder() and the name of the file in it.
+QVector<FontFile>::iterator addedAt(const QString &path)
+{
+    QVector<FontFile> &fonts = added();
+    return std::find_if(fonts.begin(), fonts.end(), [&](const FontFile &known) { return known.path == path; });
+}
+
+// Puts a font that has just been registered in the list. An entry that has the same path lost its
+// file before this one was copied there, so the new font takes its place.
+void keepAdded(const FontFile &font)
+{
+    const auto entry = addedAt(font.path);
+    if (entry == added().end()) {
+        added().append(font);
+        return;
+    }
+    // Should the database have given the file its former id, that registration is the new font's.
+    if (entry->id != font.id)
+        unregisterFontFile(*entry);
+    *entry = font;
+}
+
+// Registers the font of an entry anew, after it was unregistered and its copy could not be deleted.
+// A copy that can no longer be used leaves the list, as it would be left out at the next start.
+void registerAgain(QVector<FontFile>::iterator entry)
+{
+    const FontFile font = registerFontFile(entry->path);
+    if (font.problem == Problem::None)
+        *entry = font;
+    else
+        added().erase(entry);
 }
 
 // Reads a font's structure from its device, the few bytes asked for at a time, and knows the rest of the
@@ -132,7 +169,8 @@
     return characterMap ? Problem::None : Problem::NotAFont;
 }
 
-// A name for the copy of `source` in `folder` that is not taken by another file.
+// A name for the copy of `source` in `folder` that is not taken by another file. Only the disk is
+// asked: the name of a listed font whose copy is gone is free, and keepAdded() replaces that entry.
 QString freeName(const QDir &folder, const QFileInfo &source)
 {
     // "Foo.ttf" becomes "Foo-2.ttf" when that name is taken, then "Foo-3.ttf", and so on.
@@ -309,7 +347,8 @@
         return font;
     }
     // Each added file is read whole to compare it. Any file that passed the check has at least 12
-    // bytes, so a known file that cannot be read never matches.
+    // bytes, so a known file that cannot be read never matches. A font whose copy is gone is
+    // therefore copied again.
     for (const FontFile &known : added()) {
         QString unread;
         if (contents(known.path, &unread) == bytes)
@@ -333,26 +372,27 @@
         font.path = path;
         return font;
     }
-    added().append(font);
+    // Only now, with the new copy accepted, may an entry that lost its file be given up for it.
+    keepAdded(font);
     return font;
 }
 
 bool removeAddedFont(const FontFile &font, QString *error)
 {
-    // Fonts are matched by id. A font not in the list counts as removed already, and its file is
-    // left alone.
-    const auto entry
-        = std::find_if(added().begin(), added().end(), [&](const FontFile &known) { return known.id == font.id; });
+    // Fonts are matched by the path of their copy, which stays the same however often they are
+    // registered. A font not in the list counts as removed already, and its file is left alone.
+    const auto entry = addedAt(font.path);
     if (entry == added().end())
         return true;
-    // Unregistered first: Windows keeps a registered file open.
-    unregisterFontFile(font);
-    QFile copy(font.path);
-    // If the file cannot be deleted, the font is registered again and its entry replaced, with a
-    // new id that the caller's copy does not have.
+    // Unregistered first: Windows keeps a registered file open. The id is the entry's, as the
+    // caller's may come from an earlier registration.
+    unregisterFontFile(*entry);
+    QFile copy(entry->path);
+    // If the file cannot be deleted, the font is registered again, perhaps with a new id. The
+    // caller's copy still finds the entry by its path when the removal is tried again.
     if (copy.exists() && !copy.remove()) {
         *error = copy.errorString();
-        *entry = registerFontFile(font.path);
+        registerAgain(entry);
         return false;
     }
     added().erase(entry);
